While a later start is slow to send its message, Serve attends to nothing else. Other starts that connect meanwhile can wait until that one finishes or its patience runs out, and Stop takes effect only after the same wait. Serve should receive from several later starts at the same time, each with its own patience, and hand over messages one at a time in the order they become complete. Stop should end Serve without waiting for messages still arriving; starts not yet handed over then are closed unanswered. The bytes exchanged stay as they are.

Serve accepts one connection, works out a single deadline from `patience`, and then calls ReadAll twice on that connection, once for the four length bytes and once for the message. Only after `close(caller)` does the loop return to poll on the listener and the wake pipe. Whatever happens elsewhere in between is ignored.

The cause is where the waiting takes place. When nothing is queued, ReadAll calls WaitFor on the one descriptor it was given, so during that wait neither `listener_` nor `wake_[0]` is being watched. A start that connects and then stalls therefore occupies the whole serving thread, for up to the full `patience`.

Take a `patience` of 2000 ms. Start A connects at 0 ms and sends nothing; start B connects at 100 ms and immediately sends a 300-byte message. Under the present lines, B is accepted only once A has been dropped at about 2000 ms. If B gave its Send a deadline one second away, B gets false from a holder that is perfectly healthy. With the waiting shared, B is accepted at about 100 ms, its message is read as soon as it is there, and A is still dropped at about 2000 ms.

Stop suffers in the same way. If it is called at 500 ms while A is stalled, the wake byte lies unread in the pipe until ReadAll gives up on A, so Serve returns some 1500 ms later. The link's header promises that Stop makes Serve return, and ProgramSession calls Stop on its link, so this delay is probably felt when the program shuts down.

One way out would be a thread per connection. That would call `take` from several threads at once, while the header describes one serving thread that handles later starts one at a time, and `take` is probably written with that in mind. It would also need threads to be joined on Stop. Passing the wake descriptor into ReadAll would be smaller, but it would cure only the Stop delay and leave B waiting behind A. The code already waits in poll on non-blocking sockets, so the natural step is to put every open connection into that same poll.

For this, reading has to be resumable. I split the recv loop out of ReadAll into ReadArrived, which takes whatever is queued and reports one of three outcomes: whole, partial or broken. The third outcome matters, because a closed peer keeps its descriptor readable. If a closed connection looked the same as an incomplete one, poll would return at once over and over until the deadline. ReadAll stays as a small loop around ReadArrived, so its existing behaviour of trying recv before waiting is kept.

Each open connection needs its own descriptor, deadline, length bytes, message and counts of what is still missing. I store counts rather than pointers into the buffers, because the connections live in a vector and move when one is erased; a short std::string may keep its characters inside the object, so a saved pointer could then dangle. The address for recv is computed from the end of the buffer and the remaining count on every call.

The length example in the present comment shows how this resumes. For 300 bytes the prefix is 44, 1, 0, 0. If only 44 and 1 have arrived, the missing count drops from 4 to 2 and the connection stays in the set. When the two zeros come, the size is 44 + 256 = 300, the message is resized to 300, and if 120 bytes follow, 180 remain for a later round. An announced size above `kMaxMessage` counts as broken, so it is still closed unanswered before any memory is set aside. A size of zero still counts as a whole, empty message and goes to `take`.

The poll timeout becomes the shortest time left among the open connections, or -1 when there are none. MillisecondsUntil rounds down, so a connection with half a millisecond left yields 0. I therefore drop an incomplete connection when that function returns 0, rather than comparing it with the clock; otherwise the loop could spin for the last fraction of a millisecond. The connection being dropped a fraction early is harmless.

Every round tries recv on every open connection, whatever poll reported for it. The reason is `take`, which may run for a long time. Suppose `take` needs three seconds for B's message while C's bytes arrive, with C's deadline passing in the meantime. The poll results are stale by then, and trusting them would drop C although its message is complete. Reading first and looking at the deadline only when the message is still incomplete avoids that. The extra recv calls are cheap for so few sockets.

The number of open connections needs a bound, since each may hold a message of up to 1 << 20 bytes. I settle on 16, which limits the message buffers to about 16 MiB. At that limit the listener's place in the poll set holds -1, which poll ignores, so further starts remain in the queue until a place is free. The accept fault path keeps its 100 ms sleep but no longer skips the rest of the round, because finishing an open connection is exactly what frees a descriptor.

Two consequences are visible to the starts. Messages are handed over in the order they become complete, not in the order of connecting, so B now precedes the stalled A. And when Stop arrives, connections that are still open are closed without an answer, including one whose message is whole but not yet given to `take`; I check `stopped_` right before each hand-over. According to the header, Send reports false when the holder closes unanswered, so the start learns that it must try something else.

Because connections can now outlive a round, Serve must not return from the middle of its loop. A failed poll and a wake-up both break out instead, and a single loop after it closes whatever is left. The write of the answer keeps its fresh deadline, as `take` may still use up the original one. The prefix and the 'y' are unchanged, so an older program and a newer one can still talk to each other.

A test should open a raw connection that sends nothing, or only two length bytes, and then check that a second start's Send succeeds well before the first one's patience has passed. It should also call Stop while such a connection is open and check that Serve returns promptly and the silent peer sees its connection closed. A message split across several writes, one announced as larger than `kMaxMessage`, and a silent connection being dropped after its patience should pin down the rest.

@@ -4,7 +4,8 @@
  * result then leads either to Serve, on the owner, or to Send, on a later start. Each connection
  * carries one exchange: a four-byte length, the message, and a single 'y' back if it was taken.
  * Sockets are non-blocking, so waiting happens in poll, against a deadline once a connection
- * exists.
+ * exists. Serve polls all its callers together, so that one slow to send does not hold up the
+ * others.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ui/session_link.h"
 
@@ -67,23 +69,35 @@
   return true;
 }
 
+enum class Arrival { kWhole, kPartial, kBroken };
+
+// Reads what has arrived, without waiting. The buffer finishes at `end`, and its last `left` bytes
+// are the ones still missing.
+Arrival ReadArrived(int fd, char* end, std::size_t& left) {
+  while (left > 0) {
+    const ssize_t n = recv(fd, end - left, left, 0);
+    if (n > 0) {
+      left -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return Arrival::kPartial;
+    } else {
+      return Arrival::kBroken;  // closed, or an error
+    }
+  }
+  return Arrival::kWhole;
+}
+
 // Tries recv first and polls only when nothing is there, so data already queued is read even at a
 // passed deadline. On false, `data` may be partly filled.
 bool ReadAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
-    const ssize_t n = recv(fd, data, size, 0);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
-    } else {
-      return false;  // closed, or an error
-    }
-  }
-  return true;
+  char* const end = data + size;
+  for (;;) {
+    const Arrival arrival = ReadArrived(fd, end, size);
+    if (arrival != Arrival::kPartial) return arrival == Arrival::kWhole;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+  }
 }
 
 // The user's own folder for the link: $XDG_RUNTIME_DIR where it is a
@@ -115,6 +129,40 @@
     return {};
   }
   return folder;
+}
+
+// The connections Serve keeps open at once; further ones wait in the listener's queue.
+constexpr std::size_t kMaxCallers = 16;
+
+// A connection whose message is still arriving. It counts the missing bytes instead of pointing at
+// them, since a pointer into `message` may not survive a move.
+struct Caller {
+  int fd;
+  Clock::time_point deadline;
+  unsigned char length[4] = {};
+  std::size_t lengthLeft = sizeof length;
+  std::string message{};
+  std::size_t messageLeft = 0;
+};
+
+// Reads what has arrived of the length and then of the message, without waiting.
+Arrival ReadMessage(Caller& caller) {
+  if (caller.lengthLeft > 0) {
+    unsigned char* const length = caller.length;
+    const Arrival arrival = ReadArrived(
+        caller.fd, reinterpret_cast<char*>(length) + sizeof caller.length, caller.lengthLeft);
+    if (arrival != Arrival::kWhole) return arrival;
+    // Unsigned bytes keep values above 127 from turning negative: 44, 1, 0, 0 gives 44 + 256 =
+    // 300.
+    const std::size_t size = length[0] | (std::size_t{length[1]} << 8) |
+                             (std::size_t{length[2]} << 16) | (std::size_t{length[3]} << 24);
+    // The announced size is checked before memory is set aside; an oversized message is closed
+    // unanswered, which Send reports as false.
+    if (size > SessionLink::kMaxMessage) return Arrival::kBroken;
+    caller.message.resize(size);
+    caller.messageLeft = size;
+  }
+  return ReadArrived(caller.fd, caller.message.data() + caller.message.size(), caller.messageLeft);
 }
 
 class SocketLink : public SessionLink {
@@ -206,46 +254,56 @@
   }
 
   void Serve(const Take& take, std::chrono::milliseconds patience) override {
+    std::vector<Caller> callers;
     while (!stopped_) {
-      pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) {
+      // poll ignores a negative descriptor, so no one is accepted beyond the limit.
+      std::vector<pollfd> p = {{callers.size() < kMaxCallers ? listener_ : -1, POLLIN, 0},
+                               {wake_[0], POLLIN, 0}};
+      int wait = -1;
+      for (const Caller& caller : callers) {
+        p.push_back({caller.fd, POLLIN, 0});
+        const int left = MillisecondsUntil(caller.deadline);
+        wait = wait < 0 ? left : std::min(wait, left);
+      }
+      if (poll(p.data(), p.size(), wait) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
       // The wake byte is never read and the flag never reset, so after Stop every later Serve
       // returns as well.
-      if (stopped_ || (p[1].revents & POLLIN)) return;
-      const int caller = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (caller < 0) {
-        // Out of descriptors, say: the queue stays, so wait before trying
-        // again rather than spin.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+      if (stopped_ || (p[1].revents & POLLIN)) break;
+      if (p[0].revents != 0) {
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+          // One deadline spans length and message, so a caller sending byte by byte gains no extra
+          // time.
+          callers.push_back({fd, Clock::now() + patience});
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
+                   errno != ECONNABORTED) {
+          // Out of descriptors, say: the queue stays, so wait before trying
+          // again rather than spin.
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        continue;
-      }
-      // One deadline spans length and message, so a caller sending byte by byte gains no extra
-      // time.
-      const Clock::time_point deadline = Clock::now() + patience;
-      unsigned char length[4] = {};
-      std::string message;
-      if (ReadAll(caller, reinterpret_cast<char*>(length), sizeof length, deadline)) {
-        // Unsigned bytes keep values above 127 from turning negative: 44, 1, 0, 0 gives 44 + 256 =
-        // 300.
-        const std::size_t size = length[0] | (std::size_t{length[1]} << 8) |
-                                 (std::size_t{length[2]} << 16) | (std::size_t{length[3]} << 24);
-        // The announced size is checked before memory is set aside; an oversized message is closed
-        // unanswered, which Send reports as false.
-        message.resize(size <= kMaxMessage ? size : 0);
-        if (size <= kMaxMessage && ReadAll(caller, message.data(), size, deadline) &&
-            take(message)) {
+      }
+      for (auto caller = callers.begin(); caller != callers.end();) {
+        // Read whatever poll said: more may have arrived while `take` handled another message, and
+        // it counts even if the deadline passed meanwhile.
+        const Arrival arrival = ReadMessage(*caller);
+        if (arrival == Arrival::kPartial && MillisecondsUntil(caller->deadline) > 0) {
+          ++caller;
+          continue;
+        }
+        if (arrival == Arrival::kWhole && !stopped_ && take(caller->message)) {
           const char yes = 'y';
           // A fresh deadline, since `take` may have used up the first.
-          WriteAll(caller, &yes, 1, Clock::now() + patience);
+          WriteAll(caller->fd, &yes, 1, Clock::now() + patience);
         }
-      }
-      close(caller);
-    }
+        close(caller->fd);
+        caller = callers.erase(caller);
+      }
+    }
+    // Closed unanswered, which Send reports as false.
+    for (const Caller& caller : callers) close(caller.fd);
   }
 
   void Stop() override {
